In the right-click menu code, what a click sends is spelled out in scattered places. Action names such as "chooseFloder:" are typed once for the item and again in the selector table, so a typo compiles and the click silently finds no method. The URL types 0 to 5 are bare numbers explained only by a comment, and four functions repeat the same selection handling. For the items built in this file, state each action name and each URL type once, and handle the recorded selection in one place. Menus and opened URLs must stay exactly as they are.

A click travels through two agreements that the code keeps only by convention. The first is the action name: a section passes a string such as "newFile:" to menuItem, and selectorTable lists the same string next to the method. The second is the type number in the URL, which the receiver uses together with the index. Both are written as raw literals wherever they are needed.

The comment in selectorTable admits the first problem, because it warns that the strings must match letter for letter, including "chooseFloder:". That spelling invites mistakes. If someone corrects it to "chooseFolder:" in folderMenuItems alone, everything still compiles, the item still appears, and the name no longer matches any row of the table. The fault shows only when a user picks "Select Folder..." and nothing happens.

The type numbers have a similar weakness. The value 1 appears in moveFileTo and in chooseFloder, 2 in copyFileTo and in chooseFloder, 4 in fileIcon and in deleteCustomIcon, and 5 in toolbox and in fileInfo. A comment explains the sharing, but the compiler cannot connect the two uses. I give the numbers names with fixed values and put the explanation of each shared type beside its value.

I make the types std::uint8_t constants in a small namespace and not an enum class. Both openLink and sendTag already take std::uint8_t, and openLink is also called from outside this class with a plain number. An enum class would need a cast at every use here while leaving those signatures as they are, so it would add noise and little safety.

For the action names I use constexpr character arrays. An array has the same kind of type as the string literal it replaces, so SelectorTable::action and menuItem accept it just as they accept the literal. A misspelled constant name is then a compile error, whereas a misspelled string is only a dead menu item.

Seven of the ten rows in the table belong to items created by the sections here: new file, move, copy, choose folder, common folder, delete icon and file icon. The remaining rows, "toolbox:", "fileInfo:" and "exePackwellItem:", have their items created elsewhere in the program, and the toolbox code does pass "fileInfo:" as a literal. A constant private to this file would not remove that second spelling, so I leave these three as literals and say so in the comment.

Move and copy need more than a name. Each has a title key, an image name, an action, a special folder tag and a type, and these facts are split between the section builder, the plain action and the if chain in chooseFloder. I collect them in a FolderTransfer record, one for the move and one for the copy. The section builder, the ordinary action and chooseFloder then all read the same record, so the tag given to an item and the type sent for that tag cannot drift apart.

The last repetition is the selection. sendTag, chooseFloder, deleteCustomIcon and fileInfo each test m_selectedFileUrls, copy the list and call openLink. Only sendTag explains why the copy matters: openLink must work on one fixed selection even if the member is replaced while it runs. In the other three the copy looks like waste that a tidy-minded reader might delete. With one helper, openForSelection, the test, the copy and the reason for it stand together.

I write that helper as a free function taking a RightMenu reference, because selectedFileUrls and openLink are public and the class declaration can then stay untouched. sendTag keeps its signature and becomes a thin call to the helper. commonDir does not use it, since it deliberately works without a recorded selection and sends an empty list, and that must not change.

In fileInfo the search for the tool is mixed with the sending. I move the search into fileInfoPosition, which returns an optional position. It keeps the null check, the exact typeid comparison and the static_cast that depends on it, in the same order. The first matching tool still wins, and a list without one still sends nothing.

The checks in fileInfo do run in a different order. Today the selection and m_config are tested first and the tag is read after the tool is found; afterwards the tag and m_config are tested first and the selection last. None of these checks has a side effect, and every failure ends in a plain return, so no caller can tell the difference. A negative tag, for example -5, still opens nothing.

Two inputs show that the results hold. With a selection recorded, an item with tag 2 passed to moveFileTo reaches openLink today with type 1, index 2 and no subIndex. Afterwards kMoveTransfer.linkType supplies the 1, tagOf supplies the 2, and the default argument supplies the missing subIndex. With the file-info tool at position 2 and a clicked tag of 3, fileInfo sends type 5, index 2 and subIndex 3 both before and after.

The special folder tags behave the same way. A sender whose tag equals MenuItemTag::selectFolderForMove gives type 1 with that tag as index, and the copy tag gives type 2. The loop in chooseFloder compares the tag with both records and falls out without opening anything for any other value, which is what the final else does now.

The existing tests already call most of these actions directly with tagged items, so they cover the type numbers well. What a test should pin down in addition is the path through the item: build each section, take the action name from the resulting item, and check that it is answered and produces the expected type and index. It is also worth checking that the actions that need a selection open nothing when none is recorded, while commonDir still opens its URL.

@@ -5,7 +5,9 @@
  * the lists in menu order. An item carries its list position or a special value as its tag. On a
  * click, the action named by the item reads that tag and the recorded selection and passes both to
  * openLink. The menu must therefore be built, or the members set, before most actions can do
- * anything.
+ * anything. The names of the actions given to items in this file, and the type numbers of the
+ * URLs, are constants in the unnamed namespace below, so that an item, its table entry and its
+ * action share one definition.
  */
 #include "RightMenu.h"
 
@@ -49,6 +51,90 @@
     return item ? item->tag() : -1;
 }
 
+// The "type" in the hand-off URL. The numbers are part of the contract with the receiver of the URL,
+// so a number must keep its meaning. Where several actions send one type, the index or the subIndex
+// tells the cases apart.
+namespace HandOffType {
+constexpr std::uint8_t newFile = 0;
+// Moving and copying also send their type for "Select Folder...", with the tag of that item as
+// index in place of a folder position.
+constexpr std::uint8_t moveFile = 1;
+constexpr std::uint8_t copyFile = 2;
+constexpr std::uint8_t commonDir = 3;
+// Also sent for "Delete custom icon", with MenuItemTag::deleteCustomIcon as index.
+constexpr std::uint8_t fileIcon = 4;
+// Also sent for a file-info item, whose own tag goes along as subIndex.
+constexpr std::uint8_t toolbox = 5;
+} // namespace HandOffType
+
+// The action names of the items created in this file. The sections give them to the items and
+// selectorTable maps them to the methods.
+namespace ActionName {
+constexpr char newFile[] = "newFile:";
+constexpr char moveFileTo[] = "moveFileTo:";
+constexpr char copyFileTo[] = "copyFileTo:";
+constexpr char chooseFloder[] = "chooseFloder:";
+constexpr char commonDir[] = "commonDir:";
+constexpr char deleteCustomIcon[] = "deleteCustomIcon:";
+constexpr char fileIcon[] = "fileIcon:";
+} // namespace ActionName
+
+// What distinguishes moving files to a folder from copying them there, for the section that offers
+// it as well as for the actions that send it.
+struct FolderTransfer {
+    // A localisation key, as parentItem expects.
+    const char* title;
+    const char* imageName;
+    // The action of an item that stands for a configured folder.
+    const char* action;
+    // The tag of the "Select Folder..." item, by which chooseFloder recognises the transfer.
+    MenuItemTag selectFolder;
+    std::uint8_t linkType;
+};
+
+constexpr FolderTransfer kMoveTransfer {
+    "Move file to",
+    "moveFilesTo",
+    ActionName::moveFileTo,
+    MenuItemTag::selectFolderForMove,
+    HandOffType::moveFile,
+};
+
+constexpr FolderTransfer kCopyTransfer {
+    "Copy file to",
+    "copyFilesTo",
+    ActionName::copyFileTo,
+    MenuItemTag::selectFolderForCopy,
+    HandOffType::copyFile,
+};
+
+// Opens the link for the selection recorded in the menu; with none recorded it does nothing.
+void openForSelection(RightMenu& menu, std::uint8_t type, std::int64_t index,
+    std::optional<std::int64_t> subIndex = std::nullopt)
+{
+    auto& recorded = menu.selectedFileUrls();
+    if (!recorded)
+        return;
+    // A copy, so that openLink works on one fixed selection even if the recorded one is replaced
+    // while it runs.
+    auto urls = *recorded;
+    menu.openLink(type, index, subIndex, urls);
+}
+
+// Position of the first file-info tool in the list; nothing when the list has none.
+std::optional<std::int64_t> fileInfoPosition(const ToolModelList& list)
+{
+    auto found = std::find_if(list.begin(), list.end(), [](auto& tool) {
+        // The exact type match is what makes the static_cast below valid; it also passes over
+        // classes derived from FinderToolModel.
+        return tool && typeid(*tool) == typeid(FinderToolModel)
+            && static_cast<const FinderToolModel&>(*tool).finderToolType() == FinderToolType::fileInfo;
+    });
+    if (found == list.end())
+        return std::nullopt;
+    return static_cast<std::int64_t>(found - list.begin());
+}
+
 } // namespace
 
 const std::shared_ptr<RightMenu>& RightMenu::shared()
@@ -61,18 +147,18 @@
 
 const SelectorTable* RightMenu::selectorTable() const
 {
-    // The strings are the action names given to menuItem by the sections, and they must match
-    // letter for letter, including "chooseFloder:". A renamed action has to change in both places,
-    // or the click no longer finds its method.
+    // The sections in this file take their action names from ActionName too, so an item and its
+    // entry here cannot differ. The names written as strings belong to items created outside this
+    // file; they must match letter for letter there, or the click no longer finds its method.
     static const SelectorTable table(NSObject::selectorTable(),
         {
-            SelectorTable::action("newFile:", &RightMenu::newFile),
-            SelectorTable::action("moveFileTo:", &RightMenu::moveFileTo),
-            SelectorTable::action("copyFileTo:", &RightMenu::copyFileTo),
-            SelectorTable::action("chooseFloder:", &RightMenu::chooseFloder),
-            SelectorTable::action("commonDir:", &RightMenu::commonDir),
-            SelectorTable::action("deleteCustomIcon:", &RightMenu::deleteCustomIcon),
-            SelectorTable::action("fileIcon:", &RightMenu::fileIcon),
+            SelectorTable::action(ActionName::newFile, &RightMenu::newFile),
+            SelectorTable::action(ActionName::moveFileTo, &RightMenu::moveFileTo),
+            SelectorTable::action(ActionName::copyFileTo, &RightMenu::copyFileTo),
+            SelectorTable::action(ActionName::chooseFloder, &RightMenu::chooseFloder),
+            SelectorTable::action(ActionName::commonDir, &RightMenu::commonDir),
+            SelectorTable::action(ActionName::deleteCustomIcon, &RightMenu::deleteCustomIcon),
+            SelectorTable::action(ActionName::fileIcon, &RightMenu::fileIcon),
             SelectorTable::action("toolbox:", &RightMenu::toolbox),
             SelectorTable::action("fileInfo:", &RightMenu::fileInfo),
             SelectorTable::action("exePackwellItem:", &RightMenu::exePackwellItem),
@@ -213,7 +299,7 @@
             continue;
         // The tag is the position in the full list, with disabled and null entries counted.
         // Numbering only the visible items would make the index in the URL point at another entry.
-        auto item = menuItem(entry->name(), "newFile:", positionOf(newFileList, entry.get()));
+        auto item = menuItem(entry->name(), ActionName::newFile, positionOf(newFileList, entry.get()));
         if (showIcon)
             item->setImage(sizedImage(entry->iconImage()));
         (entry->mainMenu() ? result : submenuItems).push_back(item);
@@ -268,27 +354,28 @@
     // This tag is a MenuItemTag value and not a list position; chooseFloder uses it to tell a move
     // from a copy.
     if (selectFolderTag)
-        submenu->addItem(menuItem(String::local("Select Folder..."), "chooseFloder:", *selectFolderTag));
+        submenu->addItem(menuItem(String::local("Select Folder..."), ActionName::chooseFloder, *selectFolderTag));
     return { parent };
 }
 
 std::vector<NSMenuItemRef> RightMenu::moveFileToMenuItems(bool showIcon, const std::vector<PathModelRef>& dirList)
 {
-    return folderMenuItems(
-        showIcon, dirList, "Move file to", "moveFilesTo", "moveFileTo:", rawValue(MenuItemTag::selectFolderForMove));
+    return folderMenuItems(showIcon, dirList, kMoveTransfer.title, kMoveTransfer.imageName, kMoveTransfer.action,
+        rawValue(kMoveTransfer.selectFolder));
 }
 
 std::vector<NSMenuItemRef> RightMenu::copyFileToMenuItems(bool showIcon, const std::vector<PathModelRef>& dirList)
 {
-    return folderMenuItems(
-        showIcon, dirList, "Copy file to", "copyFilesTo", "copyFileTo:", rawValue(MenuItemTag::selectFolderForCopy));
+    return folderMenuItems(showIcon, dirList, kCopyTransfer.title, kCopyTransfer.imageName, kCopyTransfer.action,
+        rawValue(kCopyTransfer.selectFolder));
 }
 
 // Passing no folder tag leaves out "Select Folder...", so this submenu holds configured folders
 // only.
 std::vector<NSMenuItemRef> RightMenu::commonDirMenuItems(bool showIcon, const std::vector<PathModelRef>& commonDirList)
 {
-    return folderMenuItems(showIcon, commonDirList, "Common Folders", "commonFolder_icon", "commonDir:", std::nullopt);
+    return folderMenuItems(
+        showIcon, commonDirList, "Common Folders", "commonFolder_icon", ActionName::commonDir, std::nullopt);
 }
 
 std::vector<NSMenuItemRef> RightMenu::fileIconMenuItems(
@@ -302,11 +389,11 @@
     auto& submenu = parent->submenu();
     // The tag is irrelevant here, because deleteCustomIcon ignores its sender and sends a fixed
     // index.
-    submenu->addItem(menuItem(String::local("Delete custom icon"), "deleteCustomIcon:", -1));
+    submenu->addItem(menuItem(String::local("Delete custom icon"), ActionName::deleteCustomIcon, -1));
     for (auto& entry : fileIconList) {
         if (!entry || !entry->enable())
             continue;
-        auto item = menuItem(entry->name(), "fileIcon:", positionOf(fileIconList, entry.get()));
+        auto item = menuItem(entry->name(), ActionName::fileIcon, positionOf(fileIconList, entry.get()));
         if (showIcon)
             item->setImage(sizedImage(NSImage::imageWithData(entry->sharedIcon())));
         submenu->addItem(item);
@@ -360,55 +447,45 @@
 // click does nothing; an item without a tag sends index -1.
 void RightMenu::sendTag(std::uint8_t type, const NSObjectRef& sender)
 {
-    if (!m_selectedFileUrls)
-        return;
-    // A copy, so that openLink works on one fixed selection even if the member is replaced while
-    // it runs.
-    auto urls = *m_selectedFileUrls;
-    openLink(type, tagOf(sender), std::nullopt, urls);
-}
-
-// The number is the "type" in the URL and part of the contract with its receiver. Types 1 and 2
-// are shared with chooseFloder, 4 with deleteCustomIcon and 5 with fileInfo; there the index or
-// subIndex tells the cases apart.
-void RightMenu::newFile(const NSObjectRef& sender) { sendTag(0, sender); }
-
-void RightMenu::moveFileTo(const NSObjectRef& sender) { sendTag(1, sender); }
-
-void RightMenu::copyFileTo(const NSObjectRef& sender) { sendTag(2, sender); }
-
-void RightMenu::fileIcon(const NSObjectRef& sender) { sendTag(4, sender); }
-
-void RightMenu::toolbox(const NSObjectRef& sender) { sendTag(5, sender); }
+    openForSelection(*this, type, tagOf(sender));
+}
+
+// These actions send the position of the clicked entry in its list. HandOffType tells which of the
+// types are shared with the actions further down.
+void RightMenu::newFile(const NSObjectRef& sender) { sendTag(HandOffType::newFile, sender); }
+
+void RightMenu::moveFileTo(const NSObjectRef& sender) { sendTag(kMoveTransfer.linkType, sender); }
+
+void RightMenu::copyFileTo(const NSObjectRef& sender) { sendTag(kCopyTransfer.linkType, sender); }
+
+void RightMenu::fileIcon(const NSObjectRef& sender) { sendTag(HandOffType::fileIcon, sender); }
+
+void RightMenu::toolbox(const NSObjectRef& sender) { sendTag(HandOffType::toolbox, sender); }
 
 // Sends the same type as an ordinary move or copy, but with the special tag as index in place of a
 // folder position. Any other tag is ignored.
 void RightMenu::chooseFloder(const NSObjectRef& sender)
 {
-    if (!m_selectedFileUrls)
-        return;
     auto tag = tagOf(sender);
-    std::uint8_t type;
-    if (tag == rawValue(MenuItemTag::selectFolderForMove))
-        type = 1;
-    else if (tag == rawValue(MenuItemTag::selectFolderForCopy))
-        type = 2;
-    else
-        return;
-    auto urls = *m_selectedFileUrls;
-    openLink(type, tag, std::nullopt, urls);
+    for (auto* transfer : { &kMoveTransfer, &kCopyTransfer }) {
+        if (tag == rawValue(transfer->selectFolder)) {
+            openForSelection(*this, transfer->linkType, tag);
+            return;
+        }
+    }
 }
 
 // Opening a folder does not depend on the selection, so none is sent and this action works even
 // when none is recorded.
-void RightMenu::commonDir(const NSObjectRef& sender) { openLink(3, tagOf(sender), std::nullopt, {}); }
-
+void RightMenu::commonDir(const NSObjectRef& sender)
+{
+    openLink(HandOffType::commonDir, tagOf(sender), std::nullopt, {});
+}
+
+// The index is a fixed tag value, so it does not matter which item sent the action.
 void RightMenu::deleteCustomIcon(const NSObjectRef&)
 {
-    if (!m_selectedFileUrls)
-        return;
-    auto urls = *m_selectedFileUrls;
-    openLink(4, rawValue(MenuItemTag::deleteCustomIcon), std::nullopt, urls);
+    openForSelection(*this, HandOffType::fileIcon, rawValue(MenuItemTag::deleteCustomIcon));
 }
 
 // The index is the position of the first file-info tool in the settings, and the clicked item's
@@ -416,24 +493,12 @@
 // type=5, index=2 and subIndex=3.
 void RightMenu::fileInfo(const NSObjectRef& sender)
 {
+    // A negative tag names no kind of file information, so nothing is sent for it.
+    auto tag = tagOf(sender);
     // m_config is the record kept from the last menu, so positions are counted in the list that
     // menu was built from, unless setConfig has replaced it.
-    if (!m_selectedFileUrls || !m_config)
+    if (tag < 0 || !m_config)
         return;
-    auto& list = m_config->toolboxList();
-    for (std::size_t position = 0; position < list.size(); ++position) {
-        auto& tool = list[position];
-        // The exact type match is what makes the static_cast below valid; it also passes over
-        // classes derived from FinderToolModel.
-        if (!tool || typeid(*tool) != typeid(FinderToolModel))
-            continue;
-        if (static_cast<const FinderToolModel&>(*tool).finderToolType() != FinderToolType::fileInfo)
-            continue;
-        auto tag = tagOf(sender);
-        if (tag < 0)
-            return;
-        auto urls = *m_selectedFileUrls;
-        openLink(5, static_cast<std::int64_t>(position), tag, urls);
-        return;
-    }
-}
+    if (auto position = fileInfoPosition(m_config->toolboxList()))
+        openForSelection(*this, HandOffType::toolbox, *position, tag);
+}
